The tests for program_files.h leave out the functions whose answers depend on the system: programFileName, canRunProgram, currentFolder and userConfigBase. A regression there could make one program fail to start another, or send settings to the wrong folder, and no check here would notice. Please cover their documented Linux behaviour: the plain program name, the need for execute permission, the working folder including one that has been removed, and the order in which the environment decides the settings folder. The tests must leave the working folder and environment as they found them.

The opening comment names the subjects of these tests: data files beside the program or in the share folder, --help and --version, and the group owning a device node. The header promises more than that. It also declares programFileName, canRunProgram, currentFolder and userConfigBase, each with a stated result on Linux. Those four promises are what I want to pin down here, because the other programs of the suite probably depend on them when they start each other and when they look for settings.

Two of the four read state that belongs to the whole process. currentFolder depends on the working folder, and userConfigBase depends on XDG_CONFIG_HOME and HOME. A test that compared them only with the state it happens to start in would prove little, since a function that ignored one variable could still pass on a given machine. So the tests have to change that state themselves, and the main design question is how to put it back reliably.

For the working folder, the InstalledTree fixture is the natural place. Its SetUp creates a temporary tree and its TearDown only calls fs::remove_all(root). If a test moved into ROOT/bin under that arrangement, the tree would be removed from under the process, and the next test would start in a folder that no longer exists. I therefore record fs::current_path() as startFolder at the start of SetUp and return to it in TearDown before the tree is removed. The recording comes before the mkdtemp assertion, so startFolder is set even when that assertion fails and TearDown still runs.

For the environment, I prefer a small RAII type to calls at the end of the test. ScopedVariable remembers the previous value in a std::optional, so it can tell an unset variable from one set to an empty string, and its destructor restores whichever it was. An exception or an early return in a test then cannot leak a fake HOME into later tests. Putting this into the fixture as well would make every InstalledTree test save two variables that only one test cares about.

The settings test walks through the documented order with fixed values. With XDG_CONFIG_HOME at /srv/vorn/config and HOME at /srv/vorn/home, the expected answer is /srv/vorn/config, which shows that the first variable wins while both are set. With XDG_CONFIG_HOME removed, the answer must be /srv/vorn/home/.config. With both removed it must be the empty string, and with XDG_CONFIG_HOME set again and HOME still missing it must be /srv/vorn/config once more. These folders need not exist, because the header describes the result purely in terms of the variables.

I leave an empty XDG_CONFIG_HOME out of the cases. The header does not say whether an empty value counts as unset, so an expectation there would be a guess about the implementation and not a check of a promise. The same reasoning keeps trailing slashes and relative values out of the test.

For canRunProgram, the interesting mistake is treating any existing file as a program. The fixture's put helper writes an ordinary file through std::ofstream, which does not give it execute permission, so ROOT/bin/tool serves both negative cases. Before put is called the path is missing, and after put it exists but may not be executed; both must give false. An implementation that only tested for existence would pass the first check and fail the second.

The positive case needs a file that can certainly be started. Setting the execute bit on ROOT/bin/tool is the obvious choice, but the tree lives under /tmp, and a system that mounts /tmp with noexec may refuse execute access there whatever the mode bits say. The running test binary avoids this, because it has evidently been started already. I build its path from executableFolder(), a slash and programFileName() of its own file name, which is also how a program would plausibly name a neighbour. The neighbouring test already reads /proc/self/exe, so this adds no new dependency on Linux.

programFileName also gets a direct check: "VornData" must come back as "VornData". This looks trivial, but the header gives a different result for Windows, "VornData.exe", so the Linux side deserves a plain statement. If a suffix ever slipped in, this check would name the cause directly, while the canRunProgram check would only show that a path is wrong.

currentFolder is checked in three situations. At the start it must equal startFolder. After moving into ROOT/bin it must equal the canonical form of that path, because the system reports the working folder with symbolic links resolved and /tmp may itself be a link. Finally the test enters ROOT/gone and removes it. Linux allows this, and asking for the working folder then fails, so the documented fallback "." must appear. TearDown can still leave that removed folder, because startFolder is an absolute path.

The remaining consequences are small. The code needs cstdlib for getenv, setenv and unsetenv, and optional and string for the saved value. The opening comment and the fixture comment must describe the wider scope and the return to the starting folder, otherwise both would be out of date. The existing tests keep their expectations, and the fixture still offers them the same bin and share/vornlog folders. No production code has to change for this, since each expectation comes from what the header already states.

@@ -1,5 +1,6 @@
-// Data files beside the program or in the installed share folder; --help and --version; the
-// group owning a device node.
+// Data files beside the program or in the installed share folder; program names and which files
+// can be started; the working folder and the settings folder; --help and --version; the group
+// owning a device node.
 #include "platform/device_group.h"
 #include "platform/program_files.h"
 
@@ -8,18 +9,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The fixture builds an installed-style tree, ROOT/bin and ROOT/share/vornlog, under a fresh
-// temporary folder. TearDown removes the folder again.
+// temporary folder. TearDown returns to the working folder the test started in, so a test may
+// change it, and removes the temporary folder again.
 struct InstalledTree : ::testing::Test {
     void SetUp() override {
+        startFolder = fs::current_path();
         char pattern[] = "/tmp/vorn_files_XXXXXX";
         // mkdtemp replaces the X's in place, so pattern then names the created folder.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -27,10 +33,34 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "share" / "vornlog");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
     // The content does not matter, only that a regular file exists at path.
     void put(const fs::path& path) { std::ofstream(path) << "x\n"; }
     fs::path root;
+    fs::path startFolder;
+};
+
+// Sets an environment variable, or removes it when the value is nullptr. The destructor puts back
+// the state from before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
 };
 
 TEST_F(InstalledTree, BesideTheProgramComesFirstThenTheShareFolderThenTheProgramFolderIsNamed) {
@@ -60,6 +90,18 @@
     // The expected folder is computed independently from the same /proc link, as its parent path.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(executableFolder(), self.parent_path().string());
+}
+
+TEST_F(InstalledTree, AProgramHasItsPlainNameAndNeedsExecutePermission) {
+    EXPECT_EQ(programFileName("VornData"), "VornData");
+    // This test is running, so its own file can be started wherever the build put it. A file under
+    // /tmp would not do, because that folder may be mounted noexec.
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(canRunProgram(executableFolder() + "/" + programFileName(self)));
+    const fs::path file = root / "bin" / "tool";
+    EXPECT_FALSE(canRunProgram(file.string()));  // missing
+    put(file);
+    EXPECT_FALSE(canRunProgram(file.string()));  // there, but without execute permission
 }
 
 TEST(ProgramFiles, HelpAndVersionAnswerOnlyAsTheFirstWord) {
@@ -92,6 +134,31 @@
     EXPECT_STRNE(suiteVersion(), "0");  // the build sets it
 }
 
+TEST_F(InstalledTree, CurrentFolderFollowsTheProcessAndIsADotOnceRemoved) {
+    EXPECT_EQ(currentFolder(), startFolder.string());
+    fs::current_path(root / "bin");
+    // The system reports the folder with symbolic links resolved.
+    EXPECT_EQ(currentFolder(), fs::canonical(root / "bin").string());
+    // A working folder that has been removed has no path to report any more.
+    const fs::path gone = root / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_EQ(currentFolder(), ".");
+}
+
+TEST(ProgramFiles, SettingsFolderIsXdgConfigHomeThenDotConfigInHome) {
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/vorn/config");
+    ScopedVariable home("HOME", "/srv/vorn/home");
+    EXPECT_EQ(userConfigBase(), "/srv/vorn/config");
+    config.set(nullptr);
+    EXPECT_EQ(userConfigBase(), "/srv/vorn/home/.config");
+    home.set(nullptr);
+    EXPECT_EQ(userConfigBase(), "");
+    config.set("/srv/vorn/config");  // enough without HOME
+    EXPECT_EQ(userConfigBase(), "/srv/vorn/config");
+}
+
 TEST_F(InstalledTree, DeviceGroupIsTheNameOfTheNodesGroup) {
     const fs::path file = root / "node";
     put(file);
